The touch tests for the running field spell out the same gesture again and again: a finger lands, then moves, as two separate events that repeat the touch id. Their steering checks also fetch the offset from the field each time, and the offset and tilt are compared side by side in several spots. This buries the coordinates and expected values that make each scenario different. Please make these scenarios shorter and easier to read, with the same touches sent in the same order and the same values checked at the same tolerances.

The tests in this file describe what a finger does and what the field answers, but much of their text is plumbing. A steering gesture is written as a `touch` call with `TouchPhase::Begin` followed directly by one with `TouchPhase::Move`, and both repeat the touch id. The only information in the pair is the id, the landing point and the point the finger moves to. I want the tests to state those three things once per gesture.

The checks have the same problem. `expectNear` takes an actual and an expected `Vec2`, which looks general, yet the actual value in these tests is `field->getSteerOffset()` at every call. The first argument therefore never varies and only pushes the expected offset to the right. It is a free function, so it cannot reach `field` by itself, and that is why the callers have to pass the value in.

The cause of both is that `FieldTouchTest` is only an alias of `FieldTest`. An alias gives the suite its own name but no place for helpers that know about `field` or `touch`. I turn it into a class derived from `FieldTest`. The members it needs, `touch` and `field`, are protected in that fixture, so a derived class can use them, and the suite name that `TEST_F` sees stays `FieldTouchTest`.

The first helper, `drag`, sends the begin event at one point and the move event at another, both with the given id. It deliberately leaves the finger down. Several scenarios depend on that: in the paused test the same touch moves again after the game is over, and in the two-finger steering test touch 4 keeps moving after touch 5 has landed. A helper that also lifted the finger would change what these tests exercise.

For the same reason I leave the `TouchPhase::End` calls written out. In the steering table the lift is an event of its own, with a check before it and a check after it, and the continued-drag test needs the first finger up before the second one lands. Hiding the lift behind a flag on `drag` would save little and would make the reader look up what the flag means.

The second helper, `expectOffset`, replaces `expectNear`. It reads the offset from the field itself and compares x and y with `EXPECT_NEAR` at the same 1e-3, still labelled "x" and "y". I considered keeping `expectNear` and having a member call it, but then there would be two functions where one is enough. The tolerance comment moves along with the comparison, because its reason, float sums and differences, is unchanged.

The third helper, `expectSteering`, checks offset and tilt together. The steering table compares the pair twice with the same expected values, once while the finger is down and once after it is lifted, and the game-over part of the paused test compares the pair again. It calls `expectOffset` and then uses `EXPECT_FLOAT_EQ` on `getTilt()`, as the tests do now, so the tilt is not moved to the looser absolute tolerance.

I keep the two checks separate in name because most scenarios say nothing about the tilt. Of the two, the continued-drag test, the two-finger test and the auto-shooting test look only at the offset, and giving them an expected tilt would widen what they claim. A default argument for the tilt would be worse, since a forgotten value could look like a check. Two names make it plain which quantities a test really pins down.

The continued drag is a good example to follow by value. Today touch 1 begins at (200, 100), moves to (250, 120) and ends there, then touch 2 begins at (100, 250) and moves to (110, 245). The first drag contributes (50, 20) and the second (10, -5), so the expected offset is (60, 15). With `drag(1, ...)`, the explicit end and `drag(2, ...)`, the field receives the same five events in the same order, and the check still expects (60, 15).

The two-finger case is the most sensitive to order. Touch 4 drags from (100, 100) to (150, 100) for an offset of (50, 0). Touch 5 then lands at (200, 150) and moves to (260, 150), and the offset must still be (50, 0). The next move of touch 4 to (160, 100) gives 50 + 160 - 200 = 10 and 100 - 150 = -50. Both drags convert cleanly, while the two later moves of touch 4 stay plain `touch` calls, because no landing precedes them.

The test about a set of fingers that begin together does not use `drag` at all. Its begin events go through `touches` with two fingers in one list, and the point is precisely that they arrive in one set. Splitting them into single drags would destroy the scenario. Only its two offset checks change, and both still expect (20, 10), the second one after touch 4 moves without having a role.

One effect of shared checks needs care. A failed expectation inside a helper is reported at the helper's line. That is already so for the offset through `expectNear`, but the tilt comparisons in the steering table currently report their own lines, which tells the state before the lift from the state after it. To keep that distinction I put a `SCOPED_TRACE` in front of the second check, so a failure there says that it comes after lifting. This also helps the offset, which has no such hint today.

Elsewhere the conversion is mechanical. In the cancelled-touch test, touch 3 drags from (200, 200) to (210, 190) and expects (10, -10); the auto-shooting test drags from (479, 100) to (470, 110) and expects (-9, 10). The paused test expects (0, 4) after its drag, then (0, 24) with a tilt of -60 after the further move to (200, 124). The rotation test drags four points up and steps a frame before it reads -2.4.

No new scenario is needed, since the behaviour under test does not change and the existing expectations already cover it. What I have to verify is that each gesture keeps its id, points and order, that no frame step slips between a landing and its move, and that each expected offset and tilt is carried over unchanged. The helpers use only the fixture's own members and the gtest macros that these tests already rely on, or that come with the same header, so no include changes.

@@ -16,14 +16,29 @@
 
 namespace {
 
-using FieldTouchTest = FieldTest;
-
-// Offsets are sums and differences of float coordinates, so both axes are compared within a
-// thousandth of a point.
-void expectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
-}
+class FieldTouchTest : public FieldTest {
+protected:
+    // The finger lands at `from` and moves to `to` in a single move event. It stays down: a test
+    // that wants it lifted ends the touch itself.
+    void drag(int id, Vec2 from, Vec2 to) {
+        touch(TouchPhase::Begin, id, from);
+        touch(TouchPhase::Move, id, to);
+    }
+
+    // Offsets are sums and differences of float coordinates, so both axes are compared within a
+    // thousandth of a point.
+    void expectOffset(Vec2 expected) const {
+        const Vec2 actual = field->getSteerOffset();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+    }
+
+    // Both results of steering: where the target is and how far the character tilts.
+    void expectSteering(Vec2 offset, float tilt) const {
+        expectOffset(offset);
+        EXPECT_FLOAT_EQ(field->getTilt(), tilt);
+    }
+};
 
 TEST_F(FieldTouchTest, FireZoneBeginsRightOfSixtyPercentOfTheWidth) {
     useScreen(1280, 720);  // 569 points wide: the line is at 341.4
@@ -77,14 +92,12 @@
         // Puts the target back home; otherwise the offset of the case before would be added to
         // this one.
         field->restart();
-        touch(TouchPhase::Begin, id, c.landing);
-        touch(TouchPhase::Move, id, c.movedTo);
-        expectNear(field->getSteerOffset(), c.offset);
-        EXPECT_FLOAT_EQ(field->getTilt(), c.tilt);
+        drag(id, c.landing, c.movedTo);
+        expectSteering(c.offset, c.tilt);
         touch(TouchPhase::End, id, c.movedTo);
         // Lifting the finger keeps the target and the tilt.
-        expectNear(field->getSteerOffset(), c.offset);
-        EXPECT_FLOAT_EQ(field->getTilt(), c.tilt);
+        SCOPED_TRACE("after lifting");
+        expectSteering(c.offset, c.tilt);
         ++id;
     }
 }
@@ -93,12 +106,10 @@
 // 250) = (60, 15). Its landing point has no effect of its own, so the target does not jump.
 TEST_F(FieldTouchTest, ANewDragContinuesFromWhereTheLastOneLeftTheTarget) {
     startField();
-    touch(TouchPhase::Begin, 1, Vec2(200, 100));
-    touch(TouchPhase::Move, 1, Vec2(250, 120));
+    drag(1, Vec2(200, 100), Vec2(250, 120));
     touch(TouchPhase::End, 1, Vec2(250, 120));
-    touch(TouchPhase::Begin, 2, Vec2(100, 250));
-    touch(TouchPhase::Move, 2, Vec2(110, 245));
-    expectNear(field->getSteerOffset(), Vec2(60, 15));
+    drag(2, Vec2(100, 250), Vec2(110, 245));
+    expectOffset(Vec2(60, 15));
 }
 
 TEST_F(FieldTouchTest, EachRoleIsHeldByTheTouchThatTookItUntilItEnds) {
@@ -124,19 +135,17 @@
     touch(TouchPhase::End, 3, Vec2(430, 200));
 
     // Steering: a second finger re-takes the anchor but not the role.
-    touch(TouchPhase::Begin, 4, Vec2(100, 100));
-    touch(TouchPhase::Move, 4, Vec2(150, 100));
-    expectNear(field->getSteerOffset(), Vec2(50, 0));
+    drag(4, Vec2(100, 100), Vec2(150, 100));
+    expectOffset(Vec2(50, 0));
     // Touch 5 moves the anchor to (200, 150), with (50, 0) as the offset to start from, but touch
     // 4 keeps the role. Its next move to (160, 100) therefore gives (50 + 160 - 200, 100 - 150) =
     // (10, -50).
-    touch(TouchPhase::Begin, 5, Vec2(200, 150));
-    touch(TouchPhase::Move, 5, Vec2(260, 150));
-    expectNear(field->getSteerOffset(), Vec2(50, 0));
+    drag(5, Vec2(200, 150), Vec2(260, 150));
+    expectOffset(Vec2(50, 0));
     touch(TouchPhase::Move, 4, Vec2(160, 100));
-    expectNear(field->getSteerOffset(), Vec2(10, -50));
+    expectOffset(Vec2(10, -50));
     touch(TouchPhase::Move, 4, Vec2(400, 100));
-    expectNear(field->getSteerOffset(), Vec2(250, -50));  // it steers on the right too
+    expectOffset(Vec2(250, -50));  // it steers on the right too
     EXPECT_FALSE(player->firing);
 }
 
@@ -147,14 +156,14 @@
     touches(TouchPhase::Begin, {{1, Vec2(100, 100)}, {2, Vec2(400, 100)}});
     EXPECT_FALSE(player->firing);
     touches(TouchPhase::Move, {{1, Vec2(120, 110)}, {2, Vec2(410, 100)}});
-    expectNear(field->getSteerOffset(), Vec2(20, 10));
+    expectOffset(Vec2(20, 10));
     EXPECT_FALSE(player->firing);
     touches(TouchPhase::End, {{1, Vec2(120, 110)}, {2, Vec2(410, 100)}});
 
     touches(TouchPhase::Begin, {{3, Vec2(400, 100)}, {4, Vec2(100, 100)}});
     EXPECT_TRUE(player->firing);
     touch(TouchPhase::Move, 4, Vec2(150, 150));
-    expectNear(field->getSteerOffset(), Vec2(20, 10));  // the second finger does not steer
+    expectOffset(Vec2(20, 10));  // the second finger does not steer
 }
 
 TEST_F(FieldTouchTest, ACancelledTouchGivesUpItsRoleLikeALiftedOne) {
@@ -167,9 +176,8 @@
     EXPECT_FALSE(player->firing) << "nothing fires on after a system gesture";
 
     // Both roles are free again.
-    touch(TouchPhase::Begin, 3, Vec2(200, 200));
-    touch(TouchPhase::Move, 3, Vec2(210, 190));
-    expectNear(field->getSteerOffset(), Vec2(10, -10));
+    drag(3, Vec2(200, 200), Vec2(210, 190));
+    expectOffset(Vec2(10, -10));
     touch(TouchPhase::Begin, 4, Vec2(450, 50));
     touch(TouchPhase::End, 4, Vec2(450, 50));
     EXPECT_FALSE(player->firing);
@@ -181,9 +189,8 @@
     startField();
     // 479 is deep inside what is otherwise the fire zone, so steering from here shows that the
     // zone is gone.
-    touch(TouchPhase::Begin, 1, Vec2(479, 100));
-    touch(TouchPhase::Move, 1, Vec2(470, 110));
-    expectNear(field->getSteerOffset(), Vec2(-9, 10));
+    drag(1, Vec2(479, 100), Vec2(470, 110));
+    expectOffset(Vec2(-9, 10));
     // This shooting is checked after a frame, since it comes from the field's update and not from
     // a touch.
     step(kFrame);
@@ -198,9 +205,8 @@
     for (int frame = 0; frame < 5; ++frame) step(kFrame);
     const Vec2 resting = player->position;
     field->setPause(true);
-    touch(TouchPhase::Begin, 1, Vec2(200, 100));
-    touch(TouchPhase::Move, 1, Vec2(200, 104));
-    expectNear(field->getSteerOffset(), Vec2(0, 4));
+    drag(1, Vec2(200, 100), Vec2(200, 104));
+    expectOffset(Vec2(0, 4));
     step(kFrame);
     EXPECT_EQ(player->position, resting);
     field->setPause(false);
@@ -208,8 +214,7 @@
     // The touch is still down from before, so the offset counts from its anchor: 124 - 100 = 24.
     // The tilt counts from the previous move instead: -3 * (124 - 104) = -60, not -72.
     touch(TouchPhase::Move, 1, Vec2(200, 124));
-    expectNear(field->getSteerOffset(), Vec2(0, 24));
-    EXPECT_FLOAT_EQ(field->getTilt(), -60);
+    expectSteering(Vec2(0, 24), -60);
     step(kFrame);
     EXPECT_EQ(player->position, resting);
 }
@@ -219,8 +224,7 @@
 TEST_F(FieldTouchTest, TiltTurnsARotatingCharacterByAFifth) {
     startField();
     ASSERT_TRUE(player->animRotating);
-    touch(TouchPhase::Begin, 1, Vec2(200, 100));
-    touch(TouchPhase::Move, 1, Vec2(200, 104));
+    drag(1, Vec2(200, 100), Vec2(200, 104));
     step(kFrame);
     EXPECT_FLOAT_EQ(player->rotation, -2.4f);
     step(kFrame);
